A crash report carries the exception text, the exception type, the function names and the stack frames at whatever size the event holds them. A huge what() text or a runaway recursion therefore inflates the report, and the endpoint may refuse it, so we lose the crash. Please keep exception texts within 8192 bytes, exception types and function names within 1024 bytes, and stacks within 128 frames, with both ends of the stack kept. A shortened text should visibly end as cut and never split a UTF-8 character. The report should also state how many frames are missing and where, and the full length of a shortened exception text. Smaller reports must stay as they are.

The event's JSON is built straight from CrashEvent. exception_json() copies exception_type and exception_value as they are, and frames_json() writes one entry per element of event.frames, with the whole function name in each. None of these places looks at a size, so the payload grows with whatever the crash supplies.

Three inputs can realistically become large. The exception value is the what() of an arbitrary standard exception, and code that puts a query or a document into its message can make it megabytes long. Demangled names of heavily templated C++ functions run to thousands of characters, and an exception type can be such a name too. The frames vector has no stated maximum in CrashEvent. capture_crash() probably has some bound of its own, but its declaration does not promise one, so I do not want to rely on it here.

The consequence matters because this is a crash report. Endpoints of this protocol generally limit the size of an event, and an event beyond the limit is probably rejected as a whole. The file already takes the view that a report with a replaced character beats no report, and the same argument holds for a report with a shortened text.

I considered serialising first, comparing the payload with one total limit and shrinking the event until it fits. That gives a strict bound, but it needs a loop, an order of sacrifice and repeated serialisation while the process is terminating. Limits per part are simpler and predictable: a given function name is always written the same way, regardless of how large the rest of the event is. The price is that they are not an exact bound on the payload, because JSON escaping can still enlarge a text. The chosen numbers should leave ample room for that in ordinary reports: 8192 bytes for the value, 1024 bytes for the type and for each function name, and 128 frames.

For texts, one helper, bounded_text(), returns the string untouched when it fits the limit. Otherwise it keeps a prefix and appends "...", with the mark counted inside the limit. The start is the useful part of both a message and a function name. For an exception value of 10000 letters "a", the present code sends all 10000 bytes. With the limit, the report holds 8189 letters followed by the three dots, which is exactly 8192 bytes.

The cut must not fall inside a multi-byte character, because the serialiser would then turn the broken remainder into a replacement character that the original text never had. The helper therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. Take 5000 copies of "é", two bytes each. Byte 8189 is the second half of a character, so the cut moves to 8188, and the result is 4094 whole characters plus the mark, 8191 bytes in total. The step back is limited to three bytes, which is enough for the longest UTF-8 character. It also means that a text of nothing but stray continuation bytes loses at most three extra bytes instead of being eaten to the start.

For stacks, cutting one end would be wrong. CrashEvent orders frames with the outermost call first, so the last elements are closest to the fault, while the first ones show how the thread got there. In a deep recursion it is the middle that repeats. I therefore keep the 32 outermost and the 96 innermost frames and leave out what lies between them. A stack of 200 frames is written with 200 entries today. With the limit it has 128 entries, namely indices 0 to 31 and 104 to 199, and 72 frames are omitted. At exactly 128 frames the omitted count is zero, the skip condition can never be true, and every frame is written.

A gap in a stack is misleading if nobody mentions it, since frame 31 would appear to call frame 104. The event therefore needs to state the gap. An invented frame entry in the array would carry a false address and could disturb how the server groups crashes, so I prefer the event's "extra" object, which the protocol provides for free-form data. It receives frames_omitted and frames_omitted_after, which are 72 and 32 in the example. For a shortened exception text it receives exception_value_bytes with the original length, such as 10000. Type and function names carry only the dots, because their full length is of little use to a reader.

The "extra" object is added only when it has something to say. event_json() therefore has to hold its result in a variable rather than return the initialiser directly, but the members it writes stay the same. An event within the limits gains no new member and keeps its texts and frames unchanged. The payload is serialised before the item header states its length, so that length follows the shortened JSON without further work.

I deliberately leave the module path whole. It is a file path, which the operating system already keeps to a moderate length, and its useful part is the file name at the end, which a prefix cut would remove. One side effect remains with function names: two names longer than 1024 bytes that agree in their first 1021 bytes become identical in the report. The instruction address next to each name still tells the frames apart, so I accept that.

Tests should pin the boundaries. A value of 8192 bytes passes through unchanged and produces no "extra", while one of 8193 bytes is shortened and its length is reported. A multi-byte character across the cut leaves no replacement character. A stack of 128 frames is complete, and one of 129 loses only index 32 and reports one omitted frame after the first 32. It is also worth parsing the envelope of a shortened event and comparing the stated length with the actual bytes of the payload.

@@ -2,13 +2,16 @@
  * Turns a captured crash into the text of an envelope. Small helpers each build one nested part of
  * the event's JSON, which is serialised before the headers because the item header states its
  * length. An exception text, thread name, function or module that the event lacks is left out
- * rather than sent blank.
+ * rather than sent blank. Overlong texts and very deep stacks are shortened, since an endpoint may
+ * refuse a large event as a whole; the event's "extra" then says what is missing.
  */
 #include "logging/telemetry_envelope.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tq/base/time.hpp"
 
@@ -17,6 +20,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits in bytes, before JSON escaping and with the cut mark included.
+constexpr std::size_t max_value_bytes = 8192;
+constexpr std::size_t max_name_bytes = 1024;
+constexpr std::string_view cut_mark = "...";
+
+// A deeper stack keeps its outermost `outer_frames` and fills the rest with the innermost: in a
+// runaway recursion the middle is what repeats.
+constexpr std::size_t max_frames = 128;
+constexpr std::size_t outer_frames = 32;
+
+// `text` itself when it fits `limit`, else its start and the cut mark.
+std::string bounded_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit - cut_mark.size();
+  // A continuation byte at the cut means that a UTF-8 character would be split. Its first byte is
+  // at most three back; in text that is not UTF-8 the search ends there as well.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+    --end;
+  }
+  return text.substr(0, end).append(cut_mark);
+}
+
+std::size_t omitted_frames(const CrashEvent& event) {
+  return event.frames.size() > max_frames ? event.frames.size() - max_frames : 0;
+}
 
 std::string utc_text(std::chrono::system_clock::time_point time) {
   return base::format_rfc3339(time, base::Rfc3339Fraction::micros);
@@ -32,9 +61,12 @@
 
 json frames_json(const CrashEvent& event) {
   json frames = json::array();
-  for (const auto& frame : event.frames) {
+  const auto omitted = omitted_frames(event);
+  for (std::size_t i = 0; i < event.frames.size(); ++i) {
+    if (i >= outer_frames && i < outer_frames + omitted) continue;
+    const auto& frame = event.frames[i];
     json entry{{"instruction_addr", hex_address(frame.address)}};
-    if (!frame.function.empty()) entry["function"] = frame.function;
+    if (!frame.function.empty()) entry["function"] = bounded_text(frame.function, max_name_bytes);
     if (!frame.module.empty()) entry["package"] = frame.module;
     // Zero is what frame_at() leaves when no loaded object was found for the address.
     if (frame.module_base != 0) entry["image_addr"] = hex_address(frame.module_base);
@@ -46,12 +78,14 @@
 json exception_json(const CrashEvent& event) {
   // The thread id is the one thread_json() writes, which ties the exception to its thread.
   json exception{
-      {"type", event.exception_type},
+      {"type", bounded_text(event.exception_type, max_name_bytes)},
       {"thread_id", event.thread_id},
       {"mechanism", {{"type", "terminate"}, {"handled", false}}},
       {"stacktrace", {{"frames", frames_json(event)}}},
   };
-  if (event.exception_value) exception["value"] = *event.exception_value;
+  if (event.exception_value) {
+    exception["value"] = bounded_text(*event.exception_value, max_value_bytes);
+  }
   return exception;
 }
 
@@ -69,8 +103,21 @@
   };
 }
 
+// What was shortened, so that a gap in the stack is not read as a call; empty when nothing was.
+json extra_json(const CrashEvent& event) {
+  json extra = json::object();
+  if (const auto omitted = omitted_frames(event); omitted != 0) {
+    extra["frames_omitted"] = omitted;
+    extra["frames_omitted_after"] = outer_frames;
+  }
+  if (event.exception_value && event.exception_value->size() > max_value_bytes) {
+    extra["exception_value_bytes"] = event.exception_value->size();
+  }
+  return extra;
+}
+
 json event_json(const CrashEvent& event, const ReportOptions& options) {
-  return {
+  json value{
       {"event_id", event.event_id},
       {"timestamp", utc_text(event.timestamp)},
       {"platform", "native"},
@@ -81,6 +128,8 @@
       {"threads", {{"values", json::array({thread_json(event)})}}},
       {"contexts", contexts_json(event.os)},
   };
+  if (auto extra = extra_json(event); !extra.empty()) value["extra"] = std::move(extra);
+  return value;
 }
 
 // Exception texts and symbol names are not guaranteed UTF-8; a report with a replaced character
